When the row checks fail while TestRandomEditCommands is undoing or redoing, the run carries on, and the failure can end up reported under a later step or another seed. Make such a failure stop the test where it happens and name the seed and the stack position reached. Without that, a failing random sequence points whoever investigates it at the wrong command.

CheckAgainstTree uses QCOMPARE and QVERIFY, and on failure these macros only return from the function they stand in. The caller therefore has to ask QTest::currentTestFailed() afterwards. The check that follows each pushed command does this and fails with the seed and stack.count(). The four loops that undo and redo do not: they call CheckAgainstTree and go straight on. The QVERIFY2 in the two final loops does not help, because it compares only the saved bytes, and these can be right while the model or the shown-row counts are wrong.

Because the failed flag stays set, the next check that looks at it takes the blame. Suppose seed 1 is at step 400, goes three steps back, and a row is wrong at index 398. Today the loop continues to 397, redoes to 400, the bytes match, and the following push fails with "seed 1, step 401". With the new check the test stops with "seed 1, step 400, back at 398". Likewise, a wrong row at index 250 in the final undo of seed 1 lets the whole undo and redo finish as long as the bytes match. If seed 2 follows, its first push is then reported as "seed 2, step 1". The new result is "seed 1, undone to 250".

The same macro behaviour matters inside CheckAgainstTree. The checks for each node sit in a lambda passed to ForEachInSubtree, so a failure there leaves only that one call. The walk continues over the remaining nodes, and the shown-row comparison runs after it. I make the lambda return at once when the test has already failed, and leave the function after the walk in that case. The first mismatch is then not buried under others that follow from it. On a passing run neither test of the flag changes anything, so every comparison still takes place.

I considered having CheckAgainstTree return a bool, but QCOMPARE and QVERIFY contain a plain return and so need a void function. Asking currentTestFailed() after the call is also what the push loop already does, and it has a further benefit: the model testers run in QtTest mode, so a failure they record during an undo is caught at the same point. In the final loops I build the position text once and use it for both the row failure and the byte comparison, which keeps the existing wording "undone to" and "redone to".

In the short excursions the message needs both numbers. stack.count() does not change on undo or redo, so it names the step the excursion started from, while stack.index() names the state being checked. No new test case is needed, since this is the test's own reporting. To confirm it by hand, one could temporarily force a mismatch during an undo and see that the message carries that index and that no later step runs.

@@ -70,6 +70,9 @@
     PresentationModel& model = view.Model();
     QCOMPARE(model.rowCount(), t.Empty() ? 0 : 1);
     t.ForEachInSubtree(t.Root(), [&](NodeId n, uint32_t) {
+        // A failed check leaves only this callback, so the nodes after it are passed over here.
+        if (QTest::currentTestFailed())
+            return;
         const QModelIndex index = model.IndexOf(n);
         QVERIFY(index.isValid());
         QCOMPARE(model.NodeOf(index), n);
@@ -77,6 +80,8 @@
         for (uint32_t r = 0; r < t.ChildCount(n); ++r)
             QCOMPARE(model.NodeOf(model.index(static_cast<int>(r), 0, index)), t.Child(n, r));
     });
+    if (QTest::currentTestFailed())
+        return;
     const ShownRows& rows = view.Rows();
     const std::vector<NodeId> shown = ShownByWalk(t);
     QCOMPARE(rows.Total(), static_cast<uint32_t>(shown.size()));
@@ -130,17 +135,28 @@
             CheckAgainstTree(view);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(stack.count())));
-            // Now and then a few steps back and on again.
+            // Now and then a few steps back and on again. A failed check stops the test there;
+            // otherwise the check after the next push would report it as its own.
             if (edits.Chance(5)) {
                 for (int back = 1 + static_cast<int>(edits.Below(5)); back > 0 && stack.canUndo();
                      --back) {
                     stack.undo();
                     CheckAgainstTree(view);
+                    if (QTest::currentTestFailed())
+                        QFAIL(qPrintable(QStringLiteral("seed %1, step %2, back at %3")
+                                             .arg(seed)
+                                             .arg(stack.count())
+                                             .arg(stack.index())));
                 }
                 QVERIFY(Saved(doc) == states[static_cast<size_t>(stack.index())]);
                 while (stack.canRedo()) {
                     stack.redo();
                     CheckAgainstTree(view);
+                    if (QTest::currentTestFailed())
+                        QFAIL(qPrintable(QStringLiteral("seed %1, step %2, on again at %3")
+                                             .arg(seed)
+                                             .arg(stack.count())
+                                             .arg(stack.index())));
                 }
                 QVERIFY(Saved(doc) == states.back());
             }
@@ -149,17 +165,19 @@
         while (stack.canUndo()) {
             stack.undo();
             CheckAgainstTree(view);
-            QVERIFY2(
-                Saved(doc) == states[static_cast<size_t>(stack.index())],
-                qPrintable(QStringLiteral("seed %1, undone to %2").arg(seed).arg(stack.index())));
+            const QString at = QStringLiteral("seed %1, undone to %2").arg(seed).arg(stack.index());
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(at));
+            QVERIFY2(Saved(doc) == states[static_cast<size_t>(stack.index())], qPrintable(at));
         }
         QVERIFY(Saved(doc) == states.front());
         while (stack.canRedo()) {
             stack.redo();
             CheckAgainstTree(view);
-            QVERIFY2(
-                Saved(doc) == states[static_cast<size_t>(stack.index())],
-                qPrintable(QStringLiteral("seed %1, redone to %2").arg(seed).arg(stack.index())));
+            const QString at = QStringLiteral("seed %1, redone to %2").arg(seed).arg(stack.index());
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(at));
+            QVERIFY2(Saved(doc) == states[static_cast<size_t>(stack.index())], qPrintable(at));
         }
         QVERIFY(Saved(doc) == states.back());
     }
